The pixel-by-pixel check of the confirmation frame runs on one screen only: 640 x 480 with 256 colours, as the first mode shown. The 1024 x 768 runs, which exercise the keys and both passes, compare modes, beeps and results but not what is drawn. A frame of the wrong size, or one missing after a rejection, would go unnoticed there, although the user judges by the frame. Please have the frame checked at 1024 x 768 too, in 16 and 256 colours, for a later candidate and in the second pass, and confirm that text mode gets no pixels.

The frame is what the user judges in this stage. The routine sets a candidate mode, draws a box along the edges, sounds the bell and waits for a verdict. If the box is wrong or absent, the user presses N on a mode that works. So the drawing deserves to be tested as thoroughly as the key handling, and at present it is not.

FrameCoversTheEdgesOnceEach is a good check, but a narrow one. It builds a list with the single candidate 101h, asks for 640 x 480 in 256 colours, supplies only the start key and inspects the screen while the program waits. Its numbers are all literals of that one screen: 639, 479 and 2236. Nothing in it can be applied to another mode.

The parameterized test DecideTheOutcome covers many more paths, all of them at 1024 x 768. It compares FoundMode, SearchColors, the modes set and the console output, and it checks that the display is back in text mode. It says nothing about pixels. By the time it looks, the verdict or a quit has ended the graphics mode, so the frame buffer is no help to it either.

Suppose the drawing used 639 and 479 whatever size was asked for. The 640 x 480 test would pass, since those are its right column and bottom row. The run "xy" with 256 wanted at 1024 x 768 would pass as well, because it still sets 105h and then 3h, beeps once and returns 105h with -256. The user would see a box that covers only part of the screen, and the opening text invites an N for exactly that.

The call log is the evidence that survives the return to text mode. Every interrupt is recorded in order, so the pixel writes with AX = 0C0Fh stand between the 4F02h call that set their mode and the next 4F02h call. If I split the log at the mode switches, each switch gets its own list of plotted pixels. ModesShown does this, and it also reports a pixel plotted before any mode was set and a page other than 0 in BX.

The split is necessary, not just tidy. The present test gathers all 0C0Fh calls of the run with VideoCalls, which works because only one mode is shown. In the run "xn" with 256 wanted at 1024 x 768, both 105h and 130h are framed. One flat list would hold 7160 pixels, of which only 3580 are distinct, and the check that no pixel is plotted twice would fail on a correct program.

The expected order moves into FrameAlongTheEdges, which takes the width and the height. It keeps the rule of the present test: the top row has both upper corners, the right side the lower right one, the bottom row the lower left one, and the left side none. For 640 x 480 that is 640 + 479 + 639 + 478 = 2236 pixels, the same sequence as today. For 1024 x 768 it is 1024 + 767 + 1023 + 766 = 3580.

With these two pieces, DecideTheOutcome can check the drawing for every key sequence it already has. A graphics mode must receive exactly one whole frame, and mode 3h must receive no pixel. For "xnny" with 16 wanted, the modes are 104h, 3h, 105h, 130h and 3h, so the plotted counts must be 3580, 0, 3580, 3580 and 0. Under the present lines that run would pass even if 130h stayed black. Under the new ones an empty list for 130h fails and the message names the mode.

The log alone does not show what reached the screen, so I keep the inspection of the frame buffer and turn that test into a parameterized one. Each case ends its keys at a beep, which leaves the last mode standing. The cases are the small screen as before, the large one in 256 and in 16 colours, the second candidate after a rejection, the 256-colour pass after a rejected 104h, and that pass when the first one had nothing to show.

All of these cases can use Two256. It holds 101h at 640 x 480 besides the three modes of 1024 x 768, so the size rule leaves just 101h for the small screen. That makes the small case slightly stronger than with its own one-entry list, because three candidates of the wrong size now have to be passed over. The 16-colour mode has 4 bits per pixel, and colour 15 fits in 4 bits, so the expected pixel value stays 15 there.

I write the expected pixel counts into the cases as plain numbers instead of computing them from the sizes. The helper that builds the frame could have an error in a corner, and a count derived from the helper would repeat it. Two rows and two columns less the four shared corners give 2236 and 3580 independently, and the frame buffer and the log are each compared with that count.

For the second candidate, the frame buffer count has a further meaning. Setting a graphics mode gives a fresh buffer with all pixels 0, so 3580 lit pixels in 130h must come from a frame drawn after that switch. The test also asks for the display's width, height and bits per pixel, which makes sure that the case runs on the screen it names. The stop code 3 confirms that the run ended because the keys ran out and not for some other reason.

Two smaller tests gain from the same idea. When 16 colours are wanted and only 105h is listed, the second pass must still draw the whole frame, and the 3h before it must stay empty. When no candidate qualifies, no pixel may be written at all. In PlotPixel I add the far corner of the larger screen, 1023 and 767, given as the bit patterns 447FC000h and 443FC000h, next to the existing corner 639 and 479.

All this rests on the routine drawing its frame in the same order at every size, with the wanted width and height as the limits. That is probably so, since the routine receives both as arguments and shows only candidates of that size. The extra work stays modest: the longest run frames three modes with 10740 pixel calls, well below the 262144 calls that the log keeps. Every check the frame test makes today remains, with the literals replaced by the values of the case.

@@ -1,6 +1,6 @@
 // The graphical confirmation on the simulated PC: its text, the start key,
-// the passes and their keys, the modes set, the frame pixel by pixel, and
-// PlotPixel's registers.
+// the passes and their keys, the modes set, the frame pixel by pixel on two
+// sizes of screen, and PlotPixel's registers.
 #include "scrhunt/confirm_graphically.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +96,67 @@
 }
 
 // For 1024 x 768 the size rules out 101h. A pass for 256 colours then shows 105h and 130h in that
-// order, and a pass for 16 colours shows only 104h.
+// order, and a pass for 16 colours shows only 104h. For 640 x 480 just 101h is left, in the pass
+// for 256 colours.
 const CandidateList Two256 = ListOf({{0x101, 640, 480, 256},
                                      {0x105, 1024, 768, 256},
                                      {0x104, 1024, 768, 16},
                                      {0x130, 1024, 768, 256}});
+
+// The column and row of each pixel, in the order of plotting.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The frame of a width x height screen: top left to right, right top to bottom, bottom left to
+// right, left top to bottom; every pixel once.
+PixelList FrameAlongTheEdges(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  PixelList frame;
+  // Each corner belongs to one side only: the top row has both upper corners, the right side the
+  // lower right one, and the bottom row the lower left one.
+  for (int x = 0; x <= right; ++x) frame.push_back({x, 0});
+  for (int y = 1; y <= bottom; ++y) frame.push_back({right, y});
+  for (int x = 0; x < right; ++x) frame.push_back({x, bottom});
+  for (int y = 1; y < bottom; ++y) frame.push_back({0, y});
+  return frame;
+}
+
+// One mode set through 4F02h, and the pixels plotted from then until the next mode was set.
+struct ShownMode {
+  uint16_t number;
+  PixelList plotted;
+};
+
+// The call log split at the mode switches. It still tells what each mode showed when the display
+// has long gone back to text.
+std::vector<ShownMode> ModesShown() {
+  std::vector<ShownMode> shown;
+  for (const pcsim::CallRecord& call : pcsim::CallLog()) {
+    if (call.vector != 0x10) continue;
+    if (call.in.ax == 0x4F02) {
+      shown.push_back({call.in.bx, {}});
+    } else if (call.in.ax == 0x0C0F) {
+      // AX = 0C0Fh is the BIOS call that writes a pixel, with colour 15 in AL. BX = 0 selects
+      // page 0, and CX and DX carry the column and the row.
+      EXPECT_EQ(call.in.bx, 0);
+      if (shown.empty()) {
+        ADD_FAILURE() << "a pixel was plotted before any mode was set";
+        return shown;
+      }
+      shown.back().plotted.push_back({call.in.cx, call.in.dx});
+    }
+  }
+  return shown;
+}
+
+// Every graphics mode of the run got one whole frame, and text mode 3 got no pixel.
+void ExpectFramesInGraphicsModesOnly(int width, int height) {
+  const PixelList frame = FrameAlongTheEdges(width, height);
+  for (const ShownMode& shown : ModesShown()) {
+    EXPECT_EQ(shown.plotted, shown.number == 0x3 ? PixelList() : frame)
+        << "mode " << Hex(shown.number);
+  }
+}
 
 // With the flag at 1 the routine gives -1 before it prints or reads anything. The empty call log
 // shows that not even text mode 3 was set.
@@ -139,6 +195,8 @@
   // Comparing the complete output also shows that nothing is printed between the beeps or after
   // the verdict.
   EXPECT_EQ(result.Output, ConfirmationText + std::string(static_cast<size_t>(run.bells), '\a'));
+  // A rejected candidate must not leave the next one without its frame.
+  ExpectFramesInGraphicsModesOnly(1024, 768);
   // This holds for every outcome, including a quit at the start, where no mode was ever set.
   EXPECT_FALSE(pcsim::DisplayIsGraphics());
 }
@@ -191,6 +249,7 @@
   CandidateList candidates = ListOf({{0x105, 1024, 768, 256}});
   Confirmation result = Confirm(candidates, 1024, 768, 16, "xY");
   EXPECT_EQ(ModesSet(), (std::vector<uint16_t>{0x3, 0x105, 0x3}));
+  ExpectFramesInGraphicsModesOnly(1024, 768);
   EXPECT_EQ(result.FoundMode, Number(0x105));
   EXPECT_EQ(result.SearchColors, Number(-256));
   EXPECT_EQ(result.Output, ConfirmationText + std::string("\a"));
@@ -203,6 +262,7 @@
   CandidateList candidates = ListOf({{0x101, 640, 480, 256}, {0x104, 1024, 768, 16}});
   Confirmation result = Confirm(candidates, 800, 600, 16, "x");
   EXPECT_EQ(ModesSet(), (std::vector<uint16_t>{0x3, 0x3}));
+  EXPECT_TRUE(VideoCalls(0x0C0F).empty());
   EXPECT_EQ(result.FoundMode, Number(-1));
   EXPECT_EQ(result.SearchColors, Number(256));
   EXPECT_EQ(result.Output, ConfirmationText);
@@ -217,69 +277,95 @@
   EXPECT_EQ(result.FoundMode, Number(-32507));
 }
 
-// The frame of 640 x 480 as it stands while the program waits for the
-// verdict (the keys end there).
-TEST(ConfirmGraphically, FrameCoversTheEdgesOnceEach) {
-  CandidateList candidates = ListOf({{0x101, 640, 480, 256}});
+// A run whose keys end at a beep, so that the last mode of modesSet is still on the screen with
+// its frame. The pixel count is written out, as a check on FrameAlongTheEdges too.
+struct FrameCase {
+  const char* name;
+  int width;
+  int height;
+  int wantedColors;
+  std::string keys;
+  std::vector<uint16_t> modesSet;
+  int bitsPerPixel;
+  int bells;
+  size_t framePixels;
+  friend void PrintTo(const FrameCase& run, std::ostream* os) { *os << run.name; }
+};
+
+class ConfirmationFrame : public testing::TestWithParam<FrameCase> {};
+
+// The frame as it stands while the program waits for the verdict (the keys end there).
+TEST_P(ConfirmationFrame, CoversTheEdgesOnceEach) {
+  const FrameCase& run = GetParam();
   pcsim::StartMachine(Adapter.Json());
-  // Only the start key is supplied. A verdict would bring back text mode and wipe the frame before
+  // The verdict on the last mode is left out. It would set another mode and wipe the frame before
   // it could be examined.
-  pcsim::UseStringConsole("x");
+  pcsim::UseStringConsole(run.keys);
   HardwareFlag = 0;
-  Single FoundMode, Width = Number(640), Height = Number(480), SearchColors = Number(256);
+  Single FoundMode, Width = Number(run.width), Height = Number(run.height);
+  Single SearchColors = Number(run.wantedColors);
   RegisterSet InRegs, OutRegs;
   // RunToEnd reports how the run ended, so the test can go on to inspect the machine after the
   // input has run out.
-  pcsim::RunEnd end = pcsim::RunToEnd(ConfirmGraphically, candidates, FoundMode, Width, Height,
+  pcsim::RunEnd end = pcsim::RunToEnd(ConfirmGraphically, Two256, FoundMode, Width, Height,
                                       SearchColors, InRegs, OutRegs);
   EXPECT_EQ(end.way, pcsim::RunEnd::Stopped);
-
+  // The code of a stop because the keys ran out.
+  EXPECT_EQ(end.code, 3);
+
+  EXPECT_EQ(ModesSet(), run.modesSet);
   ASSERT_TRUE(pcsim::DisplayIsGraphics());
-  EXPECT_EQ(pcsim::DisplayMode(), 0x101);
-  // Two rows of 640 and two columns of 480 share four corners: 1280 + 960 - 4 = 2236.
-  EXPECT_EQ(pcsim::LitPixelCount(), 2236u);
-  for (int x = 0; x < 640; ++x) {
+  EXPECT_EQ(pcsim::DisplayMode(), run.modesSet.back());
+  EXPECT_EQ(pcsim::DisplayWidth(), run.width);
+  EXPECT_EQ(pcsim::DisplayHeight(), run.height);
+  EXPECT_EQ(pcsim::DisplayBitsPerPixel(), run.bitsPerPixel);
+  EXPECT_EQ(pcsim::LitPixelCount(), run.framePixels);
+  const int right = run.width - 1;
+  const int bottom = run.height - 1;
+  for (int x = 0; x <= right; ++x) {
     EXPECT_EQ(pcsim::Pixel(x, 0), 15) << x;
-    EXPECT_EQ(pcsim::Pixel(x, 479), 15) << x;
-  }
-  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(pcsim::Pixel(x, bottom), 15) << x;
+  }
+  for (int y = 0; y <= bottom; ++y) {
     EXPECT_EQ(pcsim::Pixel(0, y), 15) << y;
-    EXPECT_EQ(pcsim::Pixel(639, y), 15) << y;
-  }
-  // The inner diagonal neighbours of two opposite corners stay dark, so the frame is one pixel
-  // thick there.
+    EXPECT_EQ(pcsim::Pixel(right, y), 15) << y;
+  }
+  // The inner diagonal neighbours of the corners stay dark, so the frame is one pixel thick there.
   EXPECT_EQ(pcsim::Pixel(1, 1), 0);
-  EXPECT_EQ(pcsim::Pixel(638, 478), 0);
-
-  // Top left to right, right top to bottom, bottom left to right, left top
-  // to bottom; every pixel once.
-  std::vector<std::pair<int, int>> expected;
-  // Each corner belongs to one side only: the top row has both upper corners, the right side the
-  // lower right one, and the bottom row the lower left one. That gives 640 + 479 + 639 + 478 =
-  // 2236 pixels.
-  for (int x = 0; x <= 639; ++x) expected.push_back({x, 0});
-  for (int y = 1; y <= 479; ++y) expected.push_back({639, y});
-  for (int x = 0; x <= 638; ++x) expected.push_back({x, 479});
-  for (int y = 1; y <= 478; ++y) expected.push_back({0, y});
-  std::vector<std::pair<int, int>> plotted;
-  // AX = 0C0Fh is the BIOS call that writes a pixel, with colour 15 in AL. BX = 0 selects page 0,
-  // and CX and DX carry the column and the row.
-  for (const pcsim::CallRecord& call : VideoCalls(0x0C0F)) {
-    EXPECT_EQ(call.in.bx, 0);
-    plotted.push_back({call.in.cx, call.in.dx});
-  }
-  ASSERT_EQ(plotted.size(), 2236u);
-  EXPECT_EQ(plotted, expected);
+  EXPECT_EQ(pcsim::Pixel(right - 1, 1), 0);
+  EXPECT_EQ(pcsim::Pixel(1, bottom - 1), 0);
+  EXPECT_EQ(pcsim::Pixel(right - 1, bottom - 1), 0);
+
+  // The order of plotting, here and in the modes shown before.
+  ExpectFramesInGraphicsModesOnly(run.width, run.height);
+  const std::vector<ShownMode> shown = ModesShown();
+  ASSERT_FALSE(shown.empty());
+  const PixelList& plotted = shown.back().plotted;
+  ASSERT_EQ(plotted.size(), run.framePixels);
   // A set drops duplicates, so an equal count means that no pixel was plotted twice.
   std::set<std::pair<int, int>> distinct(plotted.begin(), plotted.end());
-  EXPECT_EQ(distinct.size(), 2236u);
+  EXPECT_EQ(distinct.size(), run.framePixels);
   // The bell comes after the frame: the last output, then the wait.
-  EXPECT_EQ(ConfirmationText + std::string("\a"), pcsim::ConsoleOutput());
+  EXPECT_EQ(ConfirmationText + std::string(static_cast<size_t>(run.bells), '\a'),
+            pcsim::ConsoleOutput());
   const std::vector<pcsim::CallRecord>& log = pcsim::CallLog();
   ASSERT_FALSE(log.empty());
   // The last recorded call is to DOS, for the key, so no video call follows the frame.
   EXPECT_EQ(log.back().vector, 0x21);
 }
+
+// Two rows and two columns share four corners: 1280 + 960 - 4 = 2236 pixels for 640 x 480, and
+// 2048 + 1536 - 4 = 3580 for 1024 x 768.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ConfirmationFrame,
+    testing::Values(
+        FrameCase{"SmallScreen", 640, 480, 256, "x", {0x101}, 8, 1, 2236},
+        FrameCase{"LargeScreen", 1024, 768, 256, "x", {0x105}, 8, 1, 3580},
+        FrameCase{"SixteenColours", 1024, 768, 16, "x", {0x104}, 4, 1, 3580},
+        FrameCase{"SecondCandidate", 1024, 768, 256, "xn", {0x105, 0x130}, 8, 2, 3580},
+        FrameCase{"SecondPass", 1024, 768, 16, "xn", {0x104, 0x3, 0x105}, 8, 2, 3580},
+        FrameCase{"SecondPassAfterAnEmptyOne", 640, 480, 16, "x", {0x3, 0x101}, 8, 1, 2236}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Halves go to the even neighbour, and a negative coordinate reaches the BIOS as its two's
 // complement word.
@@ -293,6 +379,7 @@
   const Case cases[] = {
       {0x40200000u, 0x40600000u, 2, 4},       // 2.5 -> 2, 3.5 -> 4
       {0x441FC000u, 0x43EF8000u, 639, 479},   // 639, 479
+      {0x447FC000u, 0x443FC000u, 1023, 767},  // 1023, 767
       {0x3EFAE148u, 0x3F0147AEu, 0, 1},       // 0.49 -> 0, 0.505 -> 1
       {0xBF800000u, 0x00000000u, 0xFFFF, 0},  // -1 as the BIOS gets it
   };
